Several pad tests state a guarantee in their name or comment but do not check it. One says pads never change river, bank or water, yet it leaves water out and runs at a generation level that has none. The bounded-index test never queries a point beyond the bound. The NaN point check uses a NaN height, so NaN spreading from a pad would go unnoticed. The check that NaN samples are ignored looks at flatness and level but not at the reported lowest and highest. Make these tests check what they claim, so that a regression fails them.

The common fault is that an assertion sits under a stated guarantee but would still hold if the guarantee were broken. The clearest case is in `QueriesSeePadsUnlessRawOrSeedOnly`. Its comment says the pads never change river, bank or water, but only `river` and `bank` are compared between `padded` and `bare`. If `terrain` raised `water` along with the height, this test would still pass.

Adding the missing `water` comparison there is right, but it is not enough. That generator is created with version 3, and `has_water` is only true above level 3, so `water` is 0 on both sides whenever the code behaves. The comparison has to run at level 4, which is also the highest level that needs no drainage model and so stays cheap to create. Raising the version in the existing test would change the terrain under its `natural + 7` and 7.0 equalities, whose exactness depends on the natural height, so I prefer a separate test.

I do not know a coordinate that is certainly wet at this seed, and I do not want to assert one. Instead, a single pad of half extents 4096 centred at (4096, 4096) covers the whole world, and the test walks a grid from 128 in steps of 256, which gives 32 by 32 points. At each point the padded height must be 500, which proves that the pad is in effect, and `river`, `bank` and `water` must equal the seed terrain's. The sweep does not prove that a grid point lands in a river, but it covers far more ground than one point at a level without water.

`AbsurdExtentsCostABoundedIndex` has a similar gap. It asks for the height at (5000, 5000) and (0, 0), both inside the world, and expects 1.0. An index without any limit would give the same answers, if it could be built at all. `Pads` documents that cells are indexed only within `kCellLimit` cells of the world and that points farther out see no pads. With 32-unit cells and a limit of 32, the margin is 1024 units. A point 512 units outside must still read 1.0, while a point 2048 units outside must keep its own height of 0.0, even though the pad's 1e12 extents contain it. I derive the distances from `kCellLimit` and stay well away from the edge cell, because whether the limit is inclusive is not something this test should settle.

The non-finite point check fails in a subtler way. `apply(NAN, 10, NAN)` is expected to be NaN, and it would catch a pad that set the height to its level of 5. It cannot tell an untouched height from one into which the NaN offset has leaked, since both are NaN. With a height of 1, the correct result is 1.0 and a leak gives NaN, so the two differ. I keep the present assertion and add finite heights for NaN in each coordinate and for a negative infinity. I also add `touches` with just one bad coordinate, because the present call passes NaN for both.

In `FlatnessAndLevel`, the `holes` field is 1.0 wherever it is finite, and only `flat` and `level` are checked. `PadLevel` also reports `lowest` and `highest`, which are documented as the finite extremes, or as positive and negative infinity when no sample is finite. Those values are now checked for both the partly missing and the wholly missing footprint.

A constant field says little about which samples were counted, so I also want a ramp with the same hole: NaN below x = 30 and `x - 30` from there on. Over a footprint of half extent 2 around 30, the finite samples run from 0 to 2, so `lowest` is 0, `highest` is 2 and `level` is 1. The span of 2 is within the 2.5 limit, so the footprint is flat. If the missing half were read as ordinary ramp, `lowest` would be -2 and `level` 0.

All the new expectations follow from documented behaviour of `Pads`, `pad_level` and `WorldGen`, so no production code should need to change. Exact equality is appropriate for the pad heights, since a point standing on a single pad takes that pad's level, and for the ramp, since its sample positions are small binary fractions. The existing assertions all stay as they are.

@@ -47,6 +47,14 @@
   auto pads = Pads::make({Pad{4096, 4096, 1e12, 1e12, 0, 1}});
   EXPECT_EQ(pads->apply(5000, 5000, 0), 1.0);
   EXPECT_EQ(pads->apply(0, 0, 0), 1.0);
+  // The index reaches kCellLimit cells of 32 units beyond the world's edge.
+  const double margin = 32.0 * Pads::kCellLimit;
+  EXPECT_EQ(pads->apply(-margin / 2, 4096, 0), 1.0);
+  EXPECT_EQ(pads->apply(4096, 8192 + margin / 2, 0), 1.0);
+  // Farther out there are no pads, though the rectangle contains the point.
+  EXPECT_EQ(pads->apply(-2 * margin, 4096, 0), 0.0);
+  EXPECT_EQ(pads->apply(4096, 8192 + 2 * margin, 0), 0.0);
+  EXPECT_FALSE(pads->touches(-2 * margin, 4096));
 }
 
 TEST(Pads, NonFiniteFieldsFlattenNothing) {
@@ -67,6 +75,12 @@
   // A non-finite point stands on no pad, even in a cell that has pads.
   auto pads = Pads::make({Pad{10, 10, 40, 40, 0, 5}});
   EXPECT_TRUE(std::isnan(pads->apply(NAN, 10, NAN)));
+  // A finite height shows that the pad spreads no NaN of its own.
+  EXPECT_EQ(pads->apply(NAN, 10, 1), 1.0);
+  EXPECT_EQ(pads->apply(10, NAN, 1), 1.0);
+  EXPECT_EQ(pads->apply(-INFINITY, 10, 1), 1.0);
+  EXPECT_FALSE(pads->touches(NAN, 10));
+  EXPECT_FALSE(pads->touches(10, NAN));
   EXPECT_EQ(pads->apply(10, INFINITY, 1), 1.0);
   EXPECT_FALSE(pads->touches(NAN, NAN));
 }
@@ -130,9 +144,20 @@
   auto r = world::pads::pad_level(holes, 30, 30, 2, 2, 0);
   EXPECT_TRUE(r.flat);
   EXPECT_EQ(r.level, 1.0);
+  EXPECT_EQ(r.lowest, 1.0);
+  EXPECT_EQ(r.highest, 1.0);
+  // Only the finite half of this ramp counts: 0 to 2.
+  auto half_ramp = [](double x, double) { return x < 30 ? NAN : x - 30; };
+  auto half = world::pads::pad_level(half_ramp, 30, 30, 2, 2, 0);
+  EXPECT_TRUE(half.flat);
+  EXPECT_EQ(half.level, 1.0);
+  EXPECT_EQ(half.lowest, 0.0);
+  EXPECT_EQ(half.highest, 2.0);
   auto none = world::pads::pad_level([](double, double) { return NAN; }, 30, 30, 2, 2, 0);
   EXPECT_FALSE(none.flat);
   EXPECT_TRUE(std::isnan(none.level));
+  EXPECT_EQ(none.lowest, INFINITY);
+  EXPECT_EQ(none.highest, -INFINITY);
   // An absurd footprint costs a bounded number of samples.
   size_t calls = 0;
   world::pads::pad_level([&](double, double) { ++calls; return 0.0; }, 0, 0, 1e12, 1e12, 0);
@@ -157,6 +182,24 @@
   EXPECT_FALSE(g->pads_present());
 }
 
+TEST(WorldGenPads, PadsLeaveRiversAndWaterAlone) {
+  // Level 4 is the first level with water.
+  auto g = world::WorldGen::create(0x80000005u, 4);
+  ASSERT_TRUE(g->has_water);
+  // One pad under the whole world, looked at on a coarse grid.
+  g->set_pads(Pads::make({Pad{4096, 4096, 4096, 4096, 0, 500}}));
+  for (double z = 128; z < 8192; z += 256) {
+    for (double x = 128; x < 8192; x += 256) {
+      const world::Terrain padded = g->terrain(false, x, z);
+      const world::Terrain bare = g->seed_terrain(false, x, z);
+      EXPECT_EQ(padded.height, 500.0) << x << "," << z;
+      EXPECT_EQ(padded.river, bare.river) << x << "," << z;
+      EXPECT_EQ(padded.bank, bare.bank) << x << "," << z;
+      EXPECT_EQ(padded.water, bare.water) << x << "," << z;
+    }
+  }
+}
+
 TEST(WorldGenPads, QueriesSeePadsUnlessRawOrSeedOnly) {
   auto g = world::WorldGen::create(0x80000005u, 3);
   const double natural = g->height_at(1000, 1000);
@@ -170,6 +213,7 @@
   const world::Terrain bare = g->seed_terrain(false, 1000, 1000);
   EXPECT_EQ(padded.river, bare.river);
   EXPECT_EQ(padded.bank, bare.bank);
+  EXPECT_EQ(padded.water, bare.water);
 
   double seen_inside = 0, seen_other = 0;
   {
